The input tests say that an edit belongs to the press's host gesture, but most of them check only that starts and finishes balance, how many there are, or which event comes last. A value sent to the wrong parameter, a wrong intermediate value, or a send that falls after the finish can slip through. The gesture tests for presses, drags, double clicks, release edits and the wheel during a drag should pin the whole host event sequence, with parameters and values. The press/release table should also cover scripts that drag. Hosts record automation from exactly this sequence.

These tests exist to show what the host sees while the user works a control: a start, the values sent, and a finish, all for one parameter. `RecordingPlug` already records every one of those calls in `plug->events`, with the parameter and the value, and it records each parameter change as well. The data for a strict check is therefore there, but most of the gesture tests read only a small part of it.

The press/drag/release test counts one `kStart` and one `kFinish`, compares the first and the last event, and asks `GesturesBalanced`. That predicate is documented as pairing starts with finishes, and it promises nothing about sends. The events in the middle are never read. If a drag sent its value under another parameter's index, or sent a wrong value that a later drag put right, those assertions would still hold as long as the final parameter value came out at 5.0.

The table test is weaker still. For a case with a bound parameter it looks only at `plug->events.back()` and the balance. Take the script with a second press and no release: the knob is pressed, then the pan control, then the pointer goes up. A recording of only start 1 and finish 1 passes today, although the knob's gesture would be missing altogether. What the host should see is start 0, finish 0, start 1, finish 1.

The wheel test shows the same gap in its own words. Its comment says that the knob's parameter is sent between its start and finish, but the assertions below it check only the balance and a single start. A send that came after the finish would satisfy both. The comment states the right contract, so the assertion should be made to match it.

Two tests already look at the order: the double-click reset, through `Kinds()`, and the release-handler test, which adds index-by-index checks. The reset test compares kinds only, so it ignores which parameter was reset and which value was sent. The release-handler test is thorough, but it spells its expectation out by hand in six statements. Copying that style into every test would be long and easy to get slightly wrong each time.

I therefore want one description of a gesture in the fixture: the parameter, and the normalised values sent while it is touched. A check expands a list of such gestures into the full expected event list and compares it with the recording. `Kinds()` then has no remaining purpose, because the new comparison covers the kinds, the parameters and the values together, so it goes.

The expansion follows the pattern that the existing `Kinds()` comparisons establish: each edit gives a `kSend` and then a `kChange`. The change event carries the plain value, so the expected number comes from `ValueFromNormalised` on the same parameter. I considered writing the plain values into every test, but they would only repeat the normalised ones in another scale. The press/drag/release test keeps its explicit 5.0, so one conversion stays pinned by a literal.

Precision needs some care, because no existing check may become looser. The release-handler test compares its sent 0.75 with `EXPECT_DOUBLE_EQ`, and it compares the start and finish events exactly. The shared check therefore uses `EXPECT_DOUBLE_EQ` for everything except the plain value of a change, which was not compared from the event before and gets a tolerance of 1e-9. The sent values come from at most three additions of hundredths, so they stay within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The check also keeps calling `GesturesBalanced`. An exact match implies it, but when the sequence differs, the predicate's own answer says whether the contract itself is broken or only an expected value. The size comparison is an `ASSERT_EQ`, so a short recording ends the check before anything is read out of range. The case name goes into a `SCOPED_TRACE`, which keeps a failing table row identifiable.

With values in the expectation, the table can say something about drags, so its script gets a drag step. Both controls are set to 0.5 through `ApplyPlugValue` at the start of each case. That call is documented as never sending the value back, so it adds no event, and each row's numbers no longer depend on the row before it. The five existing scripts stay as they are and only gain a stricter expectation.

The new rows cover what the old ones could not express. A drag that ends over the other control must keep sending for the first one. A drag that begins on an unbound control must send nothing, even when it crosses bound ones. Drags after a menu has dropped the capture must not reach the knob, yet the release still finishes the knob's gesture. An abandoned press followed by a second one must leave each edit inside its own gesture, and two complete presses of one control must give two gestures.

The row for the bottom of the range is worth working through. The knob stands at 0.5, the press is at y 20 and the drag goes to y 80, so the probe subtracts 60 / 100 and reaches -0.1. `MarkChanged` is documented to clamp before it sends, so the host should get 0.0. A drag back to y 70 then sends 0.1, because the clamped value is what the control holds. The old table has no drag step and reads only the last event, so it could not state either number.

In the wheel test the drag moves only sideways, so the probe sends an unchanged 0.5. I expect that send to reach the host, because the release-handler loop already requires a send in each of its three rounds with the same 0.75. The wheel step of 4 then adds 0.04, so the gesture holds 0.5 and 0.54. The check runs before the later wheel step outside the press, so I assume nothing about how a lone wheel step is bracketed.

Two tests need a little more than a swapped assertion. In the double-click-as-press test the knob gets a known 0.5 first, so that the drag up by 10 pixels must send 0.6. The release-handler test gains a press with a drag in it, where the host should see 0.6 from the drag and then 0.75 from the handler, both before the finish. Everything asserted follows from the documented contract and from the checks that already stand, so the program itself should need no change.

@@ -26,10 +26,38 @@
     editor->AddControl(c);
     return c;
   }
-  std::vector<K> Kinds() const {
-    std::vector<K> kinds;
-    for (const auto& e : plug->events) kinds.push_back(e.kind);
-    return kinds;
+  // One host gesture: the touched parameter and the normalised values sent between its start and
+  // its finish.
+  struct Gesture {
+    int param;
+    std::vector<double> sent;
+  };
+  // The recorded host events are exactly these gestures, one after the other. Every value sent is
+  // followed by the parameter's change to the plain value it stands for.
+  void ExpectGestures(const std::vector<Gesture>& gestures, const std::string& what = "host gestures") const {
+    SCOPED_TRACE(what);
+    std::vector<HostEvent> expected;
+    for (const auto& g : gestures) {
+      expected.push_back({K::kStart, g.param, 0.0});
+      for (double v : g.sent) {
+        expected.push_back({K::kSend, g.param, v});
+        expected.push_back({K::kChange, g.param, plug->GetParam(g.param)->ValueFromNormalised(v)});
+      }
+      expected.push_back({K::kFinish, g.param, 0.0});
+    }
+    EXPECT_TRUE(plug->GesturesBalanced());
+    ASSERT_EQ(plug->events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const HostEvent& got = plug->events[i];
+      const HostEvent& want = expected[i];
+      EXPECT_EQ(got.kind, want.kind) << "event " << i;
+      EXPECT_EQ(got.param, want.param) << "event " << i;
+      if (want.kind == K::kChange) {
+        EXPECT_NEAR(got.value, want.value, 1e-9) << "event " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(got.value, want.value) << "event " << i;
+      }
+    }
   }
   IMouseMod left{true};
   ProbeControl *backdrop = nullptr, *knob = nullptr, *pan = nullptr;
@@ -48,11 +76,7 @@
   EXPECT_EQ(knob->log, (std::vector<std::string>{"down 20,30", "drag 20,20 0,-10", "drag 25,10 5,-10",
                                                  "drag 120,5 95,-5", "up 120,5"}));
   EXPECT_NEAR(plug->GetParam(0)->Value(), 5.0, 1e-9);  // 0.5 + 0.25 of -10..10
-  EXPECT_EQ(plug->Count(K::kStart), 1);
-  EXPECT_EQ(plug->Count(K::kFinish), 1);
-  EXPECT_EQ(plug->events.front(), (HostEvent{K::kStart, 0, 0.0}));
-  EXPECT_EQ(plug->events.back(), (HostEvent{K::kFinish, 0, 0.0}));
-  EXPECT_TRUE(plug->GesturesBalanced());
+  ExpectGestures({{0, {0.6, 0.7, 0.75}}});
   EXPECT_EQ(editor->CapturedControl(), -1);
   EXPECT_EQ(editor->mLastX, -1);
 }
@@ -90,29 +114,44 @@
 TEST_F(Input, AReleaseFinishesExactlyTheParameterThePressStarted) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, std::pair<int, int>>> script;  // d(own), u(p), m(enu release)
-    int started;
+    std::vector<std::pair<char, std::pair<int, int>>> script;  // d(own), (dra)g, u(p), m(enu release)
+    std::vector<Gesture> gestures;                             // from 0.5 on both bound controls
   } cases[] = {
-      {"release over another parameter's control", {{'d', {20, 20}}, {'u', {70, 20}}}, 0},
-      {"press on nothing bound, release over a bound control", {{'d', {150, 80}}, {'u', {70, 20}}}, -1},
-      {"capture dropped by a menu before the release", {{'d', {20, 20}}, {'m', {0, 0}}, {'u', {70, 20}}}, 0},
-      {"a second press without a release", {{'d', {20, 20}}, {'d', {70, 20}}, {'u', {70, 20}}}, 1},
-      {"a release without a press", {{'u', {20, 20}}}, -1},
+      {"release over another parameter's control", {{'d', {20, 20}}, {'u', {70, 20}}}, {{0, {}}}},
+      {"press on nothing bound, release over a bound control", {{'d', {150, 80}}, {'u', {70, 20}}}, {}},
+      {"capture dropped by a menu before the release", {{'d', {20, 20}}, {'m', {0, 0}}, {'u', {70, 20}}}, {{0, {}}}},
+      {"a second press without a release", {{'d', {20, 20}}, {'d', {70, 20}}, {'u', {70, 20}}}, {{0, {}}, {1, {}}}},
+      {"a release without a press", {{'u', {20, 20}}}, {}},
+      {"a drag that ends over another parameter's control",
+       {{'d', {20, 20}}, {'g', {20, 10}}, {'g', {70, 20}}, {'u', {70, 20}}},
+       {{0, {0.6, 0.5}}}},
+      {"a drag from nothing bound across bound controls",
+       {{'d', {150, 80}}, {'g', {70, 30}}, {'g', {20, 20}}, {'u', {20, 20}}},
+       {}},
+      {"a drag after a menu dropped the capture",
+       {{'d', {20, 20}}, {'g', {20, 10}}, {'m', {0, 0}}, {'g', {20, 15}}, {'u', {20, 15}}},
+       {{0, {0.6}}}},
+      {"a second press without a release, both dragged",
+       {{'d', {20, 30}}, {'g', {20, 20}}, {'d', {70, 30}}, {'g', {70, 40}}, {'u', {70, 40}}},
+       {{0, {0.6}}, {1, {0.4}}}},
+      {"two complete presses of one control",
+       {{'d', {20, 30}}, {'g', {20, 20}}, {'u', {20, 20}}, {'d', {20, 30}}, {'g', {20, 20}}, {'u', {20, 20}}},
+       {{0, {0.6}}, {0, {0.7}}}},
+      {"a drag past the bottom of the range and back",
+       {{'d', {20, 20}}, {'g', {20, 80}}, {'g', {20, 70}}, {'u', {20, 70}}},
+       {{0, {0.0, 0.1}}}},
   };
   for (const auto& c : cases) {
+    knob->ApplyPlugValue(0.5);
+    pan->ApplyPlugValue(0.5);
     plug->events.clear();
     for (const auto& [op, xy] : c.script) {
       if (op == 'd') editor->DispatchPointerDown(xy.first, xy.second, &left);
+      if (op == 'g') editor->DispatchPointerDrag(xy.first, xy.second, &left);
       if (op == 'u') editor->DispatchPointerUp(xy.first, xy.second, &left);
       if (op == 'm') editor->ReleasePointerCapture();
     }
-    EXPECT_TRUE(plug->GesturesBalanced()) << c.name;
-    if (c.started >= 0) {
-      ASSERT_FALSE(plug->events.empty()) << c.name;
-      EXPECT_EQ(plug->events.back(), (HostEvent{K::kFinish, c.started, 0.0})) << c.name;
-    } else {
-      EXPECT_EQ(plug->Count(K::kStart) + plug->Count(K::kFinish), 0) << c.name;
-    }
+    ExpectGestures(c.gestures, c.name);
     EXPECT_EQ(editor->TouchedParam(), -1) << c.name;
   }
 }
@@ -124,22 +163,21 @@
   plug->events.clear();
   EXPECT_FALSE(editor->DispatchDoubleClick(20, 20, &left));
   editor->DispatchPointerUp(20, 20, &left);
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::kStart, K::kSend, K::kChange, K::kFinish}));
+  ExpectGestures({{0, {0.5}}});  // the default, 0.0 of -10..10
   EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.0);
   EXPECT_EQ(knob->log.back(), "up 20,20");
   EXPECT_EQ(knob->log[knob->log.size() - 2], "double 20,20");
 }
 
 TEST_F(Input, ADoubleClickAsPressCapturesAndIsAGestureToo) {
+  knob->ApplyPlugValue(0.5);
   knob->SetDoubleClickAsPress(true);
   EXPECT_TRUE(editor->DispatchDoubleClick(20, 20, &left));
   EXPECT_EQ(editor->CapturedControl(), 1);
   editor->DispatchPointerDrag(20, 10, &left);
   editor->DispatchPointerUp(20, 10, &left);
   EXPECT_EQ(knob->log.front(), "down 20,20");
-  EXPECT_TRUE(plug->GesturesBalanced());
-  EXPECT_EQ(plug->Count(K::kStart), 1);
-  EXPECT_EQ(plug->Count(K::kSend), 1);
+  ExpectGestures({{0, {0.6}}});  // the drag's value, no reset
 }
 
 TEST_F(Input, ADoubleClickOnNothingAnswersFalse) {
@@ -236,14 +274,16 @@
     plug->events.clear();
     editor->DispatchPointerDown(120, 20, &left);
     editor->DispatchPointerUp(releaseX, 20, &left);
-    EXPECT_EQ(Kinds(), (std::vector<K>{K::kStart, K::kSend, K::kChange, K::kFinish})) << releaseX;
-    ASSERT_EQ(plug->events.size(), 4u);
-    EXPECT_EQ(plug->events[0], (HostEvent{K::kStart, 1, 0.0}));
-    EXPECT_EQ(plug->events[1].param, 1);
-    EXPECT_DOUBLE_EQ(plug->events[1].value, 0.75);
-    EXPECT_EQ(plug->events[3], (HostEvent{K::kFinish, 1, 0.0}));
+    ExpectGestures({{1, {0.75}}}, "release at x = " + std::to_string(releaseX));
   }
   EXPECT_NEAR(plug->GetParam(1)->Value(), 0.5, 1e-12);
+  // After a drag the handler's edit is the last one of the same gesture.
+  button->ApplyPlugValue(0.5);
+  plug->events.clear();
+  editor->DispatchPointerDown(120, 20, &left);
+  editor->DispatchPointerDrag(120, 10, &left);
+  editor->DispatchPointerUp(120, 10, &left);
+  ExpectGestures({{1, {0.6, 0.75}}}, "release after a drag");
 }
 
 // While a drag holds the capture, the wheel turns the captured control, not the one under the
@@ -259,10 +299,10 @@
   EXPECT_NEAR(knob->Value(), 0.54, 1e-12);
   EXPECT_TRUE(pan->log.empty());
   EXPECT_DOUBLE_EQ(pan->Value(), 0.5);
-  // Inside the press's gesture: the knob's parameter, sent between its start and finish.
+  // Inside the press's gesture: the knob's parameter, sent between its start and finish. The
+  // sideways drag sends the value as it was, the wheel the new one.
   editor->DispatchPointerUp(70, 20, &left);
-  EXPECT_TRUE(plug->GesturesBalanced());
-  EXPECT_EQ(plug->Count(K::kStart), 1);
+  ExpectGestures({{0, {0.5, 0.54}}});
   IMouseMod after(false);
   editor->DispatchWheel(70, 20, &after, 2);
   EXPECT_EQ(pan->log.back(), "wheel 2");
